The approved-paths tests cover hard links, symbolic links and a file replaced under its name. They have no way to express an output or sidecar that is moved, given another name or copied after it was registered. These are ordinary things for a user to do in a file manager, and the overwrite guard is meant to follow the file, not its path. Please cover them, including a move away and back within one run, and show that approvals stay with the chosen path. A table step that fails should stop the test there and say which step it was.

The overwrite guard promises to recognise a verified output by what the file is, not by what it is called. I know from the program that `ApprovedWritePaths` stores verified outputs as a set of `FileId` values, each a device and an inode, and that the guard also treats a path with a sidecar suffix as protected when its stem is such an output. The interesting question for that design is what happens when names and files part company after registration.

The comment at the top of the tests names hard links, symbolic links and a file replaced under its name. It does not mention a file that keeps its identity and changes its name, which is the opposite of a replacement. It also does not mention a copy, which has the same bytes but is a different file. A guard that remembered path text beside the identity, or compared contents, could go wrong in exactly these situations.

The cause is the small step language in `Scene::apply`. It reads a verb, takes the whole remainder of the line as one path and expands `{d}` in it. A move, a new link and a copy each need two paths, so none of them can be written today. The chain of verbs ends in `FAIL() << "unknown step " << step`, which is where such a step lands.

Take `move {d}/r.pdf -> {d}/moved.pdf` as an example. At present `verb` becomes `move`, and `path` becomes the single string with both expanded names and the arrow between them. No branch matches, so the step fails as unknown and nothing on disk changes. With the new parsing, `path` is the expanded `r.pdf` and `target` is the expanded `moved.pdf`, and `rename` moves the file. Asking the guard about `moved.pdf` after a registration should then give `kVerified`.

I extend the existing steps instead of writing separate tests full of system calls. The table already pairs a list of steps with one call and one exact answer, and that form suits these rules well. One row per question keeps every case independent, because each case builds a fresh `Scene`. The three new verbs are `move`, `link` and `copy`, and they share one notation with ` -> ` between the two paths.

I split the text at the arrow before expanding `{d}`. The work folder's real path comes from the environment, so splitting after expansion would let an odd folder name take part in the parsing. When there is no arrow, `substr(0, arrow)` with `npos` yields the whole remainder, so one-path steps such as `open` still receive the same `path`. In that case `target` is empty, and a two-path verb written without its second path fails at the system call or when the file is opened for writing.

The `copy` verb needs a little care. `write_file` truncates whatever its path names, so copying onto an existing file would keep that file's inode and would not create a new identity. I therefore require that the target does not exist yet, using `access`. I also check the stream after reading the source, so a misspelled source name cannot silently produce an empty copy and a case that passes for the wrong reason.

For a moved output I want several answers. The new name must be refused, and so must a sidecar name built on it, even though that sidecar does not exist yet. The old name no longer names a file, so it is free, and so is an uncreated `r.pdf.audit.html` beside it. The existing `r.pdf.audit.json` stays refused, because registration marks the sidecars that exist at that time and that file has not moved. Moving the output over `other.pdf` must make that name protected too.

Sidecars deserve the same treatment. Once `r.pdf.audit.json` is moved or linked to `kept.json`, its name no longer carries a sidecar suffix, so only its own identity can protect it. The reverse holds when the sidecar is replaced under its name: the new file has no mark, and only the stem rule can refuse it. These two directions exercise the two halves of the guard separately, and a regression in either one would show in its own row.

Copies are the negative side. A copy of `r.pdf` called `copy.pdf` has a different inode, so the guard must answer `ok` for it and for sidecar names built on it. A copy of the sidecar under `kept.json` is free as well. Without these rows, an implementation that also refused copies could pass every row I add about moves and links.

Choosing the moved file again also needs rows. After `save {d}/moved.pdf` the guard should allow `moved.pdf`, while `r.pdf.audit.json` keeps its own mark, since the choice concerned another name. Approvals work the other way round from the guard: they are sets of path strings. A file saved as `r.pdf` and then moved leaves `r.pdf` writable and `moved.pdf` refused with `kWriteRefused`, and an opened file behaves likewise for reading with `kReadRefused`. Placing these rows beside the guard rows makes the contrast explicit.

The table asks only one question at the end of each case, so I also want one test that asks after every step. It registers `r.pdf`, moves it to `away.pdf`, puts a copy at the old name, and moves the original back over that copy. The answer for `r.pdf` goes from refused to `ok`, stays `ok` for the copy, and becomes refused again when the original returns. Choosing `r.pdf` then frees it, and `hard.pdf` with it, because both names share one identity.

The new steps touch the disk more, so a failing step matters more. The loop calls `scene.apply(step)` and carries on even when an assertion inside it has failed, so the case would still compare an answer against a state that was never reached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and prints the earlier steps and the failing one. The price is that later cases do not run after such a failure, which I accept because the setup itself is then in doubt.

Finally, the `file_id_of` test should pin the facts on which the rest depends. The identity taken from `r.pdf` must differ from that of its copy and must equal that of `moved.pdf` after the move. Once `r.pdf` is gone, `sym.pdf` is a link to nothing, and since links are followed it should have no identity. If one of the guard rows ever fails, this test shows whether the fault lies in the identity or in the rule built on it.

@@ -1,6 +1,7 @@
 // Which paths the core may read and write, and the guard over verified
 // outputs, against real files: hard links, symbolic links, a file replaced
-// under its name, poisoned states and checks racing with registrations.
+// under its name, moved to another name or copied, poisoned states and checks
+// racing with registrations.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,13 +62,17 @@
     return text;
   }
 
-  // apply runs one step: "<verb> <path>".
+  // apply runs one step: "<verb> <path>", or "<verb> <path> -> <target>" for
+  // move, link and copy.
   void apply(const std::string& step) {
+    const std::string kArrow = " -> ";
     std::istringstream in(step);
     std::string verb, rest;
     in >> verb;
     std::getline(in >> std::ws, rest);
-    std::string path = expand(rest);
+    const size_t arrow = rest.find(kArrow);
+    std::string path = expand(rest.substr(0, arrow));
+    std::string target = arrow == std::string::npos ? std::string() : expand(rest.substr(arrow + kArrow.size()));
     auto add = [&](Guarded<PathSet>& set) { ASSERT_TRUE(set.with([&](PathSet& s) { s.insert(path); })); };
     if (verb == "open")
       add(read_.files);
@@ -86,6 +91,16 @@
     } else if (verb == "retarget") {  // sym.pdf now names other.pdf
       ASSERT_EQ(::unlink(at("sym.pdf").c_str()), 0);
       ASSERT_EQ(::symlink(at("other.pdf").c_str(), at("sym.pdf").c_str()), 0);
+    } else if (verb == "move") {  // the same file under another name
+      ASSERT_EQ(::rename(path.c_str(), target.c_str()), 0) << step;
+    } else if (verb == "link") {  // one more name for the same file
+      ASSERT_EQ(::link(path.c_str(), target.c_str()), 0) << step;
+    } else if (verb == "copy") {  // the same bytes in a new file: a new identity
+      ASSERT_NE(::access(target.c_str(), F_OK), 0) << step;
+      std::ostringstream bytes;
+      bytes << std::ifstream(path, std::ios::binary).rdbuf();
+      ASSERT_TRUE(bytes.good()) << step;
+      write_file(target, bytes.str());
     } else
       FAIL() << "unknown step " << step;
   }
@@ -186,6 +201,36 @@
        "{d}/r.pdf.audit.html",
        "ok"},
       {{"register {d}/r.pdf", "save {d}/hard.pdf.audit.json"}, Call::Guard, "{d}/hard.pdf.audit.json", "ok"},
+      // A moved output takes its mark along and frees its old name; the
+      // sidecar left behind keeps its own mark.
+      {{"register {d}/r.pdf", "move {d}/r.pdf -> {d}/moved.pdf"}, Call::Guard, "{d}/moved.pdf", kVerified},
+      {{"register {d}/r.pdf", "move {d}/r.pdf -> {d}/moved.pdf"}, Call::Guard, "{d}/moved.pdf.audit.html", kVerified},
+      {{"register {d}/r.pdf", "move {d}/r.pdf -> {d}/moved.pdf"}, Call::Guard, "{d}/r.pdf", "ok"},
+      {{"register {d}/r.pdf", "move {d}/r.pdf -> {d}/moved.pdf"}, Call::Guard, "{d}/r.pdf.audit.html", "ok"},
+      {{"register {d}/r.pdf", "move {d}/r.pdf -> {d}/moved.pdf"}, Call::Guard, "{d}/r.pdf.audit.json", kVerified},
+      {{"register {d}/r.pdf", "move {d}/r.pdf -> {d}/other.pdf"}, Call::Guard, "{d}/other.pdf", kVerified},
+      {{"register {d}/r.pdf", "move {d}/r.pdf -> {d}/moved.pdf", "save {d}/moved.pdf"},
+       Call::Guard,
+       "{d}/moved.pdf",
+       "ok"},
+      {{"register {d}/r.pdf", "move {d}/r.pdf -> {d}/moved.pdf", "save {d}/moved.pdf"},
+       Call::Guard,
+       "{d}/r.pdf.audit.json",
+       kVerified},
+      // A sidecar under a name without the suffix is known by identity, one
+      // replaced under its name by its stem.
+      {{"register {d}/r.pdf", "move {d}/r.pdf.audit.json -> {d}/kept.json"}, Call::Guard, "{d}/kept.json", kVerified},
+      {{"register {d}/r.pdf", "link {d}/r.pdf.audit.json -> {d}/kept.json"}, Call::Guard, "{d}/kept.json", kVerified},
+      {{"register {d}/r.pdf", "replace {d}/r.pdf.audit.json"}, Call::Guard, "{d}/r.pdf.audit.json", kVerified},
+      // A link made after the registration is protected, a copy is not.
+      {{"register {d}/r.pdf", "link {d}/r.pdf -> {d}/later.pdf"}, Call::Guard, "{d}/later.pdf", kVerified},
+      {{"register {d}/r.pdf", "copy {d}/r.pdf -> {d}/copy.pdf"}, Call::Guard, "{d}/copy.pdf", "ok"},
+      {{"register {d}/r.pdf", "copy {d}/r.pdf -> {d}/copy.pdf"}, Call::Guard, "{d}/copy.pdf.audit.json", "ok"},
+      {{"register {d}/r.pdf", "copy {d}/r.pdf.audit.json -> {d}/kept.json"}, Call::Guard, "{d}/kept.json", "ok"},
+      // Approvals belong to the chosen path and do not follow a moved file.
+      {{"save {d}/r.pdf", "move {d}/r.pdf -> {d}/moved.pdf"}, Call::Write, "{d}/moved.pdf", kWriteRefused},
+      {{"save {d}/r.pdf", "move {d}/r.pdf -> {d}/moved.pdf"}, Call::Write, "{d}/r.pdf", "ok"},
+      {{"open {d}/r.pdf", "move {d}/r.pdf -> {d}/moved.pdf"}, Call::Read, "{d}/moved.pdf", kReadRefused},
   };
   for (const Case& c : cases) {
     Scene scene;
@@ -194,7 +239,7 @@
     std::string path = scene.expand(c.path);
     std::string trace;
     for (const std::string& step : c.steps) {
-      scene.apply(step);
+      ASSERT_NO_FATAL_FAILURE(scene.apply(step)) << "after " << trace << "step " << step;
       trace += step + "; ";
     }
     std::string got = c.call == Call::Read    ? outcome(approve_read(scene.read_, scene.write_, path))
@@ -264,6 +309,33 @@
   ApprovedWritePaths fresh;
   poison(fresh.rechosen);
   EXPECT_EQ(outcome(refuse_verified_output_overwrite(fresh, at("r.pdf"))), "approved-write-paths state poisoned");
+}
+
+// One run with a question after every step: the guard answers for the file
+// that the path names at that moment.
+TEST_F(ApprovedPaths, GuardFollowsAnOutputMovedAwayAndBack) {
+  auto guard = [&](std::string_view name) { return outcome(refuse_verified_output_overwrite(write_, at(name))); };
+  ASSERT_NO_FATAL_FAILURE(apply("register {d}/r.pdf"));
+  EXPECT_EQ(guard("r.pdf"), kVerified);
+
+  ASSERT_NO_FATAL_FAILURE(apply("move {d}/r.pdf -> {d}/away.pdf"));
+  EXPECT_EQ(guard("r.pdf"), "ok");
+  EXPECT_EQ(guard("away.pdf"), kVerified);
+
+  // The same bytes at the old name are another file.
+  ASSERT_NO_FATAL_FAILURE(apply("copy {d}/away.pdf -> {d}/r.pdf"));
+  EXPECT_EQ(guard("r.pdf"), "ok");
+  EXPECT_EQ(guard("r.pdf.audit.html"), "ok");
+
+  // The output itself comes back over the copy.
+  ASSERT_NO_FATAL_FAILURE(apply("move {d}/away.pdf -> {d}/r.pdf"));
+  EXPECT_EQ(guard("away.pdf"), "ok");
+  EXPECT_EQ(guard("r.pdf"), kVerified);
+  EXPECT_EQ(guard("r.pdf.audit.html"), kVerified);
+
+  ASSERT_NO_FATAL_FAILURE(apply("save {d}/r.pdf"));
+  EXPECT_EQ(guard("r.pdf"), "ok");
+  EXPECT_EQ(guard("hard.pdf"), "ok");
 }
 
 // Checks, registrations and re-choices from several threads at once take
@@ -308,6 +380,16 @@
   EXPECT_NE(file_id_of(at("r.pdf")), file_id_of(at("other.pdf")));
   EXPECT_EQ(file_id_of(at("missing.pdf")), std::nullopt);
   EXPECT_EQ(file_id_of(at("r.pdf") + std::string("\0x", 2)), std::nullopt);
+
+  // A copy has its own identity, a move keeps it, and a symbolic link whose
+  // target is gone has none.
+  const std::optional<FileId> id = file_id_of(at("r.pdf"));
+  ASSERT_TRUE(id.has_value());
+  ASSERT_NO_FATAL_FAILURE(apply("copy {d}/r.pdf -> {d}/copy.pdf"));
+  EXPECT_NE(file_id_of(at("copy.pdf")), id);
+  ASSERT_NO_FATAL_FAILURE(apply("move {d}/r.pdf -> {d}/moved.pdf"));
+  EXPECT_EQ(file_id_of(at("moved.pdf")), id);
+  EXPECT_EQ(file_id_of(at("sym.pdf")), std::nullopt);
 }
 
 }  // namespace
